The run over a folder of real mammograms prints a status, a run time, a count of skin-line points and whether the nipple was found. None of this tells a person whether the line follows the breast, although that judgement is what the printed figures are meant for. When QN_TERGUM_MAMMOGRAM_PICTURES names an existing folder, save each detected mammogram there as a colour picture with its skin line and detected landmarks marked. Pictures should be readable by their owner only, since they hold patient images. A wrong folder or a failed write should fail the test. Without the variable, the run behaves as today.

The folder test runs TgmA on each readable PGM file and prints one line per file. That line holds the size, the chest wall side, the status, the seconds, result.numSkinLinePoints and whether the nipple was found. Right after it, TgmFreeResult releases the arrays, so the coordinates themselves are lost.

That is the gap. The header comment says the figures are for a person to judge, but a count of points says nothing about where the points lie. A line that cuts through the breast and a line that follows its edge can both print the same count with status 0. The information needed for the judgement is in result.skinLinePoints and result.anatomicalPoints, and it exists only between the call and the release.

I considered printing the coordinates instead. That would need no image code, but a person would still have to plot them over the mammogram, and a long line would bury the summary. The detector's own diagnostics can also save pictures, but they are switched on through settings. This test deliberately loads the library without settings, and turning them on would show intermediate products rather than the result the caller receives. Drawing the returned result over the input is the direct answer.

The drawing tools are already in the program. RgbRaster::FromGrey stretches a grey image over its own minimum and maximum, and DrawLine and DrawEllipse clip at the picture's border, so a point near an edge needs no special handling. Image16 can borrow the pixel vector that the test holds, which avoids copying the samples. The interface states that both kinds of point are in input-image coordinates, so no scaling is needed.

For the file format I choose binary PPM. The header is three short lines and the raster's bytes are already RGB rows without padding, so writing it takes a string and the existing WriteFile helper. PNG would be smaller, but it would bring libpng calls into a test that otherwise has no need of them. A PPM file is also the natural companion of the PGM input, and common image viewers open it.

The skin line is drawn in red, Colour(0), as segments between consecutive points. Each detected landmark gets a small ring whose colour is Colour(1 + type), so the five types from TgmNipple to TgmNippleTop map to the indices 1 to 5, and all of these differ from the red of the line. A landmark whose isDetected is not set must be left out, because its x and y mean nothing then.

A detection that fails still deserves a picture. For TGM_ERROR the interface promises an untouched or empty result, and the test zero-fills the record, so both loops run zero times and the plain mammogram is written. Someone looking through the folder then sees the image that defeated the detector, and its name matches the printed status line.

The pictures hold patient pixels, and the detector's diagnostics give such files mode 0600, so I follow that rule. Creating the file with its full contents and then narrowing the mode would leave the pixels open for a moment under a loose umask. I therefore create the file empty, restrict it to its owner, and only then write the contents. WriteFile truncates an existing file rather than replacing it, so the mode stays in place.

WriteFile reports no failure, so a full disk would pass unnoticed. SavePicture compares the size on disk with the number of bytes it meant to write and returns false when they differ. The error_code form of file_size yields a value that can't match when the file is missing, so that case is covered too. The folder test turns a false return into a failure naming the path, then carries on with the next image, since the remaining pictures are still useful.

A mistyped picture folder should be noticed before the run rather than after it, so an ASSERT_TRUE on is_directory comes before the first detection. It comes after the existing skip, which means that a build without mammograms is still skipped whatever the new variable holds. When the variable is unset the assertion passes, no picture is drawn and no extra line is printed. The printed seconds are unaffected in either case, because TgmA measures them before the drawing begins.

Someone may name the same folder for input and output. The picture's name is the whole input name with .ppm added, so scan.pgm gives scan.pgm.ppm and doesn't overwrite its source. If the directory iterator comes across a new picture, ReadPgm should refuse it because its magic is P6, and the loop then passes over it. I want a check on that refusal, since otherwise a second run could take its own pictures as input.

The writer also needs a test that doesn't depend on real mammograms, because the folder test is skipped wherever the variable isn't set. A flat 64 by 48 image works well, as FromGrey makes it black. With an empty result the file must be the 13-byte header followed by 64 x 48 x 3 = 9216 zero bytes. With a line from (4, 6) to (40, 6), the present code would print only "2 skin-line points", while the new picture has red at column 20 of row 6, which is byte 13 + (6 x 64 + 20) x 3 = 1225. I check a pixel inside the segment rather than an end, so the test doesn't depend on how the line routine treats its last point.

The same test covers the landmark rule. The nipple sits at (32, 28), so a ring of radius 10 spans rows 18 to 38, well away from row 6. While isDetected is 0, everything from row 10 down must stay black, and once it is 1 something there must be coloured. The test also pins the 0600 mode and the refusal by ReadPgm. Finally, the comment on TgmFreeResult has to say that the picture as well as the printing reads the points, because releasing them earlier would leave the picture without its line.

@@ -1,8 +1,9 @@
 /*
- * Runs the complete detection through TgmA on image files from disk and requires only that the
+ * Runs the complete detection through TgmA on image files from disk and requires of it only that the
  * status is one of five known values; the other figures are printed for a person to judge. Each
  * file is read into row-major 16-bit samples, which also decide the chest wall side put into the
- * image record. Entries that can't be read as PGM are passed over without failing the test.
+ * image record. Entries that can't be read as PGM are passed over without failing the test. On
+ * request the line and points found are also drawn over each image and saved as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "tergum/diagnostics/RgbRaster.h"
 #include "tergum/interface/Tergum.h"
+#include "tergum/model/Image16.h"
 #include "tergum/tests/TergumTestSupport.h"
 
 namespace {
@@ -75,16 +79,54 @@
     return true;
 }
 
+// Radius in pixels of the ring drawn around a detected anatomical point.
+constexpr double kMarkRadius = 10.0;
+
+// Saves the image as a binary colour PPM file (P6) with the skin line in red and a ring around each
+// detected anatomical point, coloured by its type; false when the file could not be written in full.
+bool SavePicture(const std::filesystem::path& path, int width, int height, std::vector<std::uint16_t>& pixels,
+                 const TgmResult& result) {
+    tergum::RgbRaster picture = tergum::RgbRaster::FromGrey(tergum::Image16(pixels.data(), width, height));
+    for (int i = 1; i < result.numSkinLinePoints; ++i) {
+        const TgmPoint& from = result.skinLinePoints[i - 1];
+        const TgmPoint& to = result.skinLinePoints[i];
+        picture.DrawLine(from.x, from.y, to.x, to.y, tergum::RgbRaster::Colour(0));
+    }
+    for (int i = 0; i < result.numAnatomicalPoints; ++i) {
+        const AnatomicalPoint& point = result.anatomicalPoints[i];
+        if (point.isDetected)
+            picture.DrawEllipse(point.x - kMarkRadius, point.y - kMarkRadius, 2.0 * kMarkRadius, 2.0 * kMarkRadius,
+                                tergum::RgbRaster::Colour(1 + point.type));
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.append(reinterpret_cast<const char*>(picture.Data()),
+                 static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
+    // The picture holds patient pixels, so the file is closed to others while it is still empty.
+    tergum_test::WriteFile(path, "");
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    if (error)
+        return false;
+    tergum_test::WriteFile(path, bytes);
+    return std::filesystem::file_size(path, error) == bytes.size();
+}
+
 // Over the mammograms in the folder that QN_TERGUM_MAMMOGRAMS names (PGM files, MONOCHROME2, as dcmtk's
 // "dcm2pnm +opw" writes them from DICOM): each is detected with the renderer's options, its
 // chest wall taken on the brighter side; statuses and run times are printed. Skipped without the folder.
+// When QN_TERGUM_MAMMOGRAM_PICTURES is set, it must name an existing folder, and each image is saved
+// there with its result drawn in, under its own file name followed by ".ppm".
 TEST(RealMammogramTest, DetectsEveryMammogramOfTheNamedFolder) {
     const char* folder = std::getenv("QN_TERGUM_MAMMOGRAMS");
     // The null test must come first, since a path can't be built from a null pointer.
     if (folder == nullptr || !std::filesystem::is_directory(folder))
         GTEST_SKIP() << "QN_TERGUM_MAMMOGRAMS names no folder of mammograms";
+    const char* pictures = std::getenv("QN_TERGUM_MAMMOGRAM_PICTURES");
+    ASSERT_TRUE(pictures == nullptr || std::filesystem::is_directory(pictures))
+        << "QN_TERGUM_MAMMOGRAM_PICTURES names no existing folder";
     tergum_test::LoadWithoutSettings();
     int detected = 0;
+    int saved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         int width = 0;
         int height = 0;
@@ -118,13 +160,58 @@
                     entry.path().filename().c_str(), width, height, image.chestWallSide == TgmLeft ? "left" : "right",
                     status, seconds, result.numSkinLinePoints,
                     result.numAnatomicalPoints == 5 && result.anatomicalPoints[0].isDetected ? "found" : "not found");
-        // Must follow the printing, which still reads the points, and belongs inside the loop
-        // because each image has its own result.
+        if (pictures != nullptr) {
+            const std::filesystem::path file =
+                std::filesystem::path(pictures) / (entry.path().filename().string() + ".ppm");
+            if (SavePicture(file, width, height, pixels, result))
+                ++saved;
+            else
+                ADD_FAILURE() << "could not write " << file;
+        }
+        // Must follow the printing and the picture, which still read the points, and belongs inside
+        // the loop because each image has its own result.
         TgmFreeResult(&result);
         // Counts the images run through TgmA whatever their status, failures included.
         ++detected;
     }
     std::printf("[ mammogram ] %d images\n", detected);
+    if (pictures != nullptr)
+        std::printf("[ mammogram ] %d pictures saved in %s\n", saved, pictures);
+}
+
+// The saved picture of a flat image, which is black but for what is drawn: nothing for an empty
+// result, then the line without the undetected nipple, then the nipple's ring as well.
+TEST(RealMammogramTest, PictureShowsTheLineAndTheDetectedPoints) {
+    const tergum_test::TempFolder folder;
+    std::vector<std::uint16_t> pixels(64 * 48, 500);
+    TgmPoint line[] = {{4, 6}, {40, 6}};
+    AnatomicalPoint nipple{0, TgmNipple, 32, 28};
+    TgmResult result{};
+    ASSERT_TRUE(SavePicture(folder / "bare.ppm", 64, 48, pixels, result));
+    result.skinLinePoints = line;
+    result.numSkinLinePoints = 2;
+    result.anatomicalPoints = &nipple;
+    result.numAnatomicalPoints = 1;
+    ASSERT_TRUE(SavePicture(folder / "line.ppm", 64, 48, pixels, result));
+    nipple.isDetected = 1;
+    ASSERT_TRUE(SavePicture(folder / "marked.ppm", 64, 48, pixels, result));
+
+    const std::string header = "P6\n64 48\n255\n";
+    EXPECT_TRUE(tergum_test::ReadFile(folder / "bare.ppm") == header + std::string(64 * 48 * 3, '\0'));
+    const std::string withLine = tergum_test::ReadFile(folder / "line.ppm");
+    const tergum::Rgb red = tergum::RgbRaster::Colour(0);
+    const std::string redPixel{static_cast<char>(red.red), static_cast<char>(red.green), static_cast<char>(red.blue)};
+    EXPECT_EQ(withLine.substr(header.size() + (6 * 64 + 20) * 3, 3), redPixel);
+    // The ring covers rows 18 to 38, so from row 10 down only it can leave colour.
+    const std::size_t belowLine = header.size() + 10 * 64 * 3;
+    EXPECT_EQ(withLine.find_first_not_of('\0', belowLine), std::string::npos);
+    EXPECT_NE(tergum_test::ReadFile(folder / "marked.ppm").find_first_not_of('\0', belowLine), std::string::npos);
+    EXPECT_EQ(tergum_test::Mode(folder / "marked.ppm"), 0600u);
+
+    // A picture saved among the mammograms is not taken for one of them.
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(ReadPgm(folder / "marked.ppm", width, height, pixels));
 }
 
 } // namespace
